The rows of the settings screen are only safe when the settings handed to them are already in range. A quality level, time of day, touch control mode or colour scheme outside the known values makes the row read past its names. A negative traffic amount can stay negative after a press, and a huge volume reads as 0%. Such numbers should read as a sensible choice instead: the nearest one, except that an unknown colour scheme reads as Standard and a negative frame cap as None. A press should then move on from the choice shown. Settings in range must read and step as before.

Four of the rows that name a whole number or an enum value each keep a local `names` array and index it directly. For the picture quality this is `names[s.qualityLevel]`, and the comment beside it admits that there is no check and that the level has to be 0 to 2. Time of day, touch controls and colours do the same with `static_cast<int>` of their enum. A value outside the array is therefore undefined behaviour: in the best case a crash, in the worst a garbage pointer turned into a `std::string`.

For the panel itself this is mostly theoretical. The description of `Settings` says that values out of range read as the nearest allowed one, so `Settings::Load` probably never hands over a bad level. But `SettingRows` is a public function whose rows take any `Settings`, and its fields are plain members that anyone can fill. The safety of the array access depends on range checks made in another place, which would also have to change together with these arrays.

The rows do not agree with each other either. Traffic already clamps with `std::clamp(s.traffic, 0, 3)` when it shows its value, but its step works on the raw number. With `traffic` at -3 the row reads Off, and a press computes (-3 + 1) % 4, which is -2 in C++, so the row still reads Off. With 5 it reads Busy, and a press gives 6 % 4, which is 2, so it jumps back to Normal rather than wrapping to Off.

So the check belongs in one place that serves both showing and stepping. I put the names of a setting into a small `NamedChoices` struct whose `Place` function turns any integer into a valid position. `Name` and `Next` both go through `Place`, so the step always starts from the choice that the player sees. With -3, traffic reads Off and the next press gives Light; with 5 it reads Busy and the next press gives Off.

The smaller alternative is to copy the `std::clamp` from the traffic row into the other four. That would stop the bad reads, but it would leave the steps working on raw numbers, and it would add more literal bounds that have to match the length of an array. Today the count stands in the step as `% 3` or `% 4`, apart from the names, and the time of day comment has to warn that a new enum value needs both a name and a larger count. Taking the count from `names.size()` removes that trap, so the comment can go.

Another alternative is to throw or assert on a bad number. I don't want that here: a settings screen is exactly where a player repairs a strange setting, so it should show something sensible and let one press bring the number back to a real choice. Reading as the nearest value also matches what the settings promise elsewhere.

Colours are the exception. The description of the stored `Colours` key says that anything other than 0 to 3 reads as standard. If the row clamped 7 to High contrast, the screen would contradict that rule. The struct therefore carries a rule for numbers without a name, `Unnamed::ReadsAsNearest` or `Unnamed::ReadsAsFirst`, and the colour schemes use the second. A scheme of 7 then reads as Standard and steps to Red-green safe, whereas the present step computes 8 % 4 and stores 0, which is Standard.

The float rows have a quieter version of the same fault, in `Nearest`. It compares distances computed in `float`, and for a very large value those distances round to the same number. For a volume of 100000000, the distance to 0 and the distance to 1 are both 100000000, the strict comparison never succeeds, and the first choice wins. The row then reads 0% although the nearest choice is 100%. Infinity ends the same way.

Clamping the value between the first and last choice before the search fixes this. The same 100000000 becomes 1, and `Nearest` returns 1, so the row reads 100% and the next press wraps to 0. This needs lists that run from the smallest choice to the largest, which holds for all four float lists, and I state that requirement in the comment. A value inside the list is untouched by the clamp, so 0.125 still reads as 0 because of the tie rule. NaN passes through `std::clamp` unchanged, fails every comparison and gives the first choice, as it does now.

The frame cap stays outside both mechanisms. Its row deliberately shows a cap that is not in its list, such as 45, as it is, and I keep that. Only a negative cap makes no sense: -5 currently reads as "-5 fps". Treating anything at or below 0 as None covers it. The step needs no change, because `Cycle` sends an unknown value to 30, and 0 is last in the list, so it also wraps to 30.

`Name` and `Next` are templates so that the same struct serves plain ints such as `qualityLevel` and `traffic` as well as the three enum classes. `Next` returns the type it was given, which keeps the casts out of the rows. The conversions are safe because these enums have `int` as their underlying type, so a number without an enumerator is still a valid value to carry around and test.

The tables become constants beside the existing lists of volumes and sensitivities, in the same unnamed namespace. They hold a `std::vector`, so they are initialised at start-up just as those lists are. Each must have at least one name, since `Place` needs a valid position to return; I note that in the comment in the same spirit as the one on `Cycle`.

For settings in range nothing visible changes. The texts are the same words in the same order, and the steps wrap at the same point: quality 2 still goes to 0 and time of day 3 still goes to Day. The signatures of `SettingRows` and `SettingRow` are untouched, so code that builds the panel or walks the rows keeps working. Neither `show` nor anything else corrects a stored number by itself; it changes only when the player presses the button.

A test can work on the rows alone, without a world, by filling a `Settings` by hand. It should pin quality -1 and 7 as Low and High, and check that one press from 7 gives 0. It should check traffic -3 stepping to 1, colours 7 reading as Standard, a frame cap of -5 reading as None, and a volume of 100000000 reading as 100%. A full walk through each named row from its first value, back to where it began, guards the cases in range.

@@ -38,6 +38,10 @@
 
 // The choice nearest to a value that was stored by other means.
 float Nearest(float value, const std::vector<float>& choices) {
+    // Far outside the list the distances to all choices round to the same float, and the first
+    // choice would win even for a huge value. Bringing the value between the ends avoids that; it
+    // needs a list that runs from the smallest choice to the largest. NaN gives the first choice.
+    value = std::clamp(value, choices.front(), choices.back());
     // The result is an element of the list, not a computed number, which is what lets Cycle
     // compare floats with ==. The strict comparison keeps the earlier choice on a tie: a volume of
     // 0.125 lies midway between 0 and 0.25 and reads as 0.
@@ -55,6 +59,51 @@
 const std::vector<float> kSensitivities{0.5f, 0.75f, 1, 1.5f, 2};
 const std::vector<float> kDeadZones{0.05f, 0.08f, 0.12f, 0.18f, 0.25f};
 const std::vector<float> kResponses{1, 1.5f, 2.2f};
+
+// What a number without a name of its own reads as: the nearest number that has one, or the first.
+enum class Unnamed { ReadsAsNearest, ReadsAsFirst };
+
+// The choices of a setting that is kept as a whole number or an enum. The names stand in the order
+// of the values, counted from 0, so a new value needs its name at the end of the list and no count
+// beside it. The list must not be empty.
+struct NamedChoices {
+    std::vector<const char*> names;
+    Unnamed unnamed;
+
+    // The place in the list that a number stands for. It lies inside the list whatever the number
+    // is, which is what lets Name use it as an index.
+    int Place(int value) const {
+        const int last = static_cast<int>(names.size()) - 1;
+        if (value >= 0 && value <= last)
+            return value;
+        if (unnamed == Unnamed::ReadsAsFirst)
+            return 0;
+        return value < 0 ? 0 : last;
+    }
+
+    template <class T>
+    std::string Name(T value) const {
+        return names[static_cast<size_t>(Place(static_cast<int>(value)))];
+    }
+
+    // Steps on from the choice that Name gives, not from the raw number, so that a press always
+    // leads to the choice after the one shown. The last wraps to the first.
+    template <class T>
+    T Next(T value) const {
+        const int next = Place(static_cast<int>(value)) + 1;
+        return static_cast<T>(next % static_cast<int>(names.size()));
+    }
+};
+
+const NamedChoices kQualityLevels{{"Low", "Medium", "High"}, Unnamed::ReadsAsNearest};
+const NamedChoices kTimesOfDay{{"Day", "Evening", "Night", "Cycle"}, Unnamed::ReadsAsNearest};
+const NamedChoices kTouchControlModes{{"When touched", "Always", "Never"},
+                                      Unnamed::ReadsAsNearest};
+// The stored key is described as reading as standard for any number it does not know, so the
+// screen must not call such a number High contrast.
+const NamedChoices kColourSchemes{
+    {"Standard", "Red-green safe", "Blue-yellow safe", "High contrast"}, Unnamed::ReadsAsFirst};
+const NamedChoices kTrafficAmounts{{"Off", "Light", "Normal", "Busy"}, Unnamed::ReadsAsNearest};
 
 std::string Percent(float value) {
     char text[16];
@@ -90,7 +139,9 @@
 
 // The list is built anew on each call, always in the same order, so an index taken from one call
 // means the same row in another. Both functions of a row work only on the Settings handed to them;
-// loading and storing are left to the panel.
+// loading and storing are left to the panel. The numbers in those Settings need not have been
+// brought into range: a row with a list of names finds the choice that a number stands for before
+// it names that choice or steps on from it.
 std::vector<SettingRow> SettingRows() {
     return {
         {"Sound volume",
@@ -100,24 +151,10 @@
          [](const Settings& s) { return Percent(Nearest(s.musicVolume, kVolumes)); },
          [](Settings& s) { s.musicVolume = Cycle(Nearest(s.musicVolume, kVolumes), kVolumes); }},
         {"Picture quality",
-         [](const Settings& s) {
-             static const char* names[] = {"Low", "Medium", "High"};
-             // The level is used as an index without a check, so it has to be 0 to 2 here. That
-             // rests on the settings having been brought into range when they were read.
-             return std::string(names[s.qualityLevel]);
-         },
-         [](Settings& s) { s.qualityLevel = (s.qualityLevel + 1) % 3; }},
-        {"Time of day",
-         [](const Settings& s) {
-             // The names stand in the order of the enum's values, and the count in the step below
-             // has to match them: from Cycle, 3, the next is (3 + 1) % 4 = 0, Day. A new enum
-             // value needs both a name and a larger count.
-             static const char* names[] = {"Day", "Evening", "Night", "Cycle"};
-             return std::string(names[static_cast<int>(s.timeOfDay)]);
-         },
-         [](Settings& s) {
-             s.timeOfDay = static_cast<TimeOfDay>((static_cast<int>(s.timeOfDay) + 1) % 4);
-         }},
+         [](const Settings& s) { return kQualityLevels.Name(s.qualityLevel); },
+         [](Settings& s) { s.qualityLevel = kQualityLevels.Next(s.qualityLevel); }},
+        {"Time of day", [](const Settings& s) { return kTimesOfDay.Name(s.timeOfDay); },
+         [](Settings& s) { s.timeOfDay = kTimesOfDay.Next(s.timeOfDay); }},
         {"Speed in", [](const Settings& s) { return std::string(Vehicle::UnitLabel(s.speedUnit)); },
          [](Settings& s) {
              s.speedUnit = s.speedUnit == SpeedUnit::KilometresPerHour
@@ -125,14 +162,8 @@
                                : SpeedUnit::KilometresPerHour;
          }},
         {"Touch controls",
-         [](const Settings& s) {
-             static const char* names[] = {"When touched", "Always", "Never"};
-             return std::string(names[static_cast<int>(s.touchControls)]);
-         },
-         [](Settings& s) {
-             s.touchControls =
-                 static_cast<TouchControlsMode>((static_cast<int>(s.touchControls) + 1) % 3);
-         }},
+         [](const Settings& s) { return kTouchControlModes.Name(s.touchControls); },
+         [](Settings& s) { s.touchControls = kTouchControlModes.Next(s.touchControls); }},
         {"Touch steering",
          [](const Settings& s) {
              return std::string(s.touchLayout == TouchLayout::Wheel ? "Wheel" : "Two buttons");
@@ -156,7 +187,9 @@
          }},
         {"Frame cap",
          [](const Settings& s) {
-             return s.frameCap == 0 ? std::string("None") : std::to_string(s.frameCap) + " fps";
+             // A negative cap would hold nothing back in any sensible reading, so it reads as 0
+             // does. The step agrees: both go on to 30.
+             return s.frameCap <= 0 ? std::string("None") : std::to_string(s.frameCap) + " fps";
          },
          [](Settings& s) {
              // Zero means no cap, so it comes last, after 120, although it is the smallest number.
@@ -165,14 +198,8 @@
              s.frameCap = Cycle(s.frameCap, std::vector<int>{30, 60, 120, 0});
          }},
         {"Colours",
-         [](const Settings& s) {
-             static const char* names[] = {"Standard", "Red-green safe", "Blue-yellow safe",
-                                           "High contrast"};
-             return std::string(names[static_cast<int>(s.colours)]);
-         },
-         [](Settings& s) {
-             s.colours = static_cast<ColourScheme>((static_cast<int>(s.colours) + 1) % 4);
-         }},
+         [](const Settings& s) { return kColourSchemes.Name(s.colours); },
+         [](Settings& s) { s.colours = kColourSchemes.Next(s.colours); }},
         {"Text size",
          [](const Settings& s) {
              return std::string(s.textSize == TextSize::Large ? "Large" : "Normal");
@@ -201,11 +228,8 @@
         {"Parking aid", [](const Settings& s) { return std::string(s.parkingAid ? "On" : "Off"); },
          [](Settings& s) { s.parkingAid = !s.parkingAid; }},
         {"Traffic",
-         [](const Settings& s) {
-             static const char* names[] = {"Off", "Light", "Normal", "Busy"};
-             return std::string(names[std::clamp(s.traffic, 0, 3)]);
-         },
-         [](Settings& s) { s.traffic = (s.traffic + 1) % 4; }},
+         [](const Settings& s) { return kTrafficAmounts.Name(s.traffic); },
+         [](Settings& s) { s.traffic = kTrafficAmounts.Next(s.traffic); }},
         {"Vsync", [](const Settings& s) { return std::string(s.vsync ? "On" : "Off"); },
          [](Settings& s) { s.vsync = !s.vsync; }},
     };
